The stand-in accepts images given inline as data URLs, but its tests for the pure pieces say nothing about them. The header promises strict rules: which prefix counts, a lower-case PNG or JPEG media type, padded base64, a size limit on the decoded bytes, and content matching the declared type. A slip in any of these would go unnoticed, and a client that works against the stand-in could then fail against the service. Please cover these rules, with accepted and refused inputs, including the exact size limit and the stand-in's own edited pictures. The program itself should not change.

The opening comment of this test file names two subjects: which URLs the stand-in fetches from, and its pictures. The header `image_fetch.h` also declares `is_data_url` and `decode_image_data_url`, which handle the other way an image can arrive, written inline in the request. Neither function is exercised by the present tests, so the contract in the header comment rests on the implementation alone.

The gap matters because the header describes the decoder as taking inline images the way the service takes them. A stand-in that is more lenient than the service hides client mistakes, and one that is stricter rejects valid requests. Both faults are quiet, since each shows up only when a client is moved between the two. Tests are the cheapest place to pin the rules down.

Both functions are pure: text goes in, and a bool or a `FetchedImage` comes out. They therefore belong in this file, next to `percent_decode`, and need neither a server nor a network. I keep to the `StandInPieces` suite and to the table form that its neighbours use, with a struct of cases and a loop over them. The opening comment gets a third subject so that it stays true.

To build inputs I need base64. Writing an encoder by hand in a test would add code that could itself be wrong, while the file already uses Qt for `QImage`, and `QByteArray::toBase64` produces standard padded output. A small helper, `data_url`, joins the media type and the encoded bytes. It needs the `QByteArray` include, and the length cast follows the one in `decode`.

I also need bytes that are certainly a JPEG. The first entry of `make_samples()` may be either format, but `edit_picture` is documented to encode its result as JPEG. The padding test already relies on this with `*edit_picture(make_samples()[0].bytes, 3, "")`. Since two further tests want the same starting point, I move that expression into a helper, `sample_jpeg`, and let the padding test call it. The arguments are unchanged, so that test starts from the same picture as before.

For `is_data_url` the contract is simply that the text begins with "data:" in any letter case. The accepted cases are a full inline image, a mixed-case "Data:" and an upper-case "DATA:". The refused ones are near misses: "data" without the colon, a leading space, and an ordinary URL that holds "data:" further along. The last one would pass if the check searched the text instead of comparing its beginning.

The accepting side of the decoder uses every sample under its own `content_type` and expects an empty `error` and exactly the same bytes. Comparing bytes is stronger than decoding both to images, because it also catches a lost or added byte at the end that a picture decoder might ignore. The same loop then declares each sample as the other accepted type and expects an error, which pins the rule that the content must begin as the declared format does. A JPEG sample sent as "image/png" is therefore refused, although both types are acceptable on their own.

Refusal tests can pass for the wrong reason, so I derive each faulty data URL from one good URL and first assert that the good one is accepted. The padding cases need some care: if the JPEG's size were a multiple of three, its base64 would have no "=" to remove. I append zero bytes until the size leaves a remainder of one, so the text always ends in "==". The header asks only that the bytes begin as the format does, so trailing zeros should not matter, and the assertion on the good URL confirms it. Dropping one or both "=" signs then gives two distinct faults.

The other faults are a media type in capitals, "image/jpg", "image/gif", a missing ";base64", a line break inside the data, no data at all, and a plain http URL. I put the line break after the first four characters, where a lenient decoder that skips white space would still recover a valid JPEG, so only strictness can refuse it. I leave out a capitalised "DATA:" as input to the decoder. The header allows any case for `is_data_url` but does not say plainly whether the decoder does, and a test should not settle that by guessing.

The size limit deserves its own test because its boundary is easy to miss. `MAX_DATA_URL_IMAGE_BYTES` is 10 * 1024 * 1024, which is 10485760, and that number leaves a remainder of one when divided by three. A payload of exactly that size encodes to 13981016 characters, and so does a payload one byte longer; the two differ only in padding. A limit judged from the text length alone could not separate them, whereas the header speaks of the size once decoded. I grow the JPEG with zero bytes to the exact limit and expect success, then append one byte and expect an error. `pad_jpeg` would not serve here, because the padding test allows it to overshoot its target by up to 4 bytes.

For these comparisons I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`. A mismatch between binary strings of ten megabytes would make googletest print and compare them as text, which is slow and unreadable. On the refused side I check only that `error` is not empty. The header promises a reason but fixes no wording, and it does not say what `bytes` holds after a failure, so neither belongs in an expectation.

Finally, the edit test gains one check: the first edited picture, sent inline as "image/jpeg", comes back unchanged. Feeding a result in again as the next input is a natural use of an editing service, and the check ties the two halves of the stand-in together. It fits after the seed comparison, where `one` is already known to hold a value. Nothing existing is loosened, and the expectations follow from the header, though the decoder's implementation still has to be run against them.

@@ -1,7 +1,9 @@
-// The stand-in's pure pieces: which URLs it will fetch from, and its pictures.
+// The stand-in's pure pieces: which URLs it will fetch from, which images it takes inline, and
+// its pictures.
 #include "stand_in/image_fetch.h"
 #include "stand_in/pictures.h"
 
+#include <QByteArray>
 #include <QImage>
 #include <gtest/gtest.h>
 #include <optional>
@@ -16,6 +18,19 @@
 QImage decode(const std::string& bytes)
 {
     return QImage::fromData(reinterpret_cast<const uchar*>(bytes.data()), static_cast<int>(bytes.size()));
+}
+
+// The bytes written out as an inline image of the given media type.
+std::string data_url(const std::string& media_type, const std::string& bytes)
+{
+    const QByteArray raw(bytes.data(), static_cast<int>(bytes.size()));
+    return "data:" + media_type + ";base64," + raw.toBase64().toStdString();
+}
+
+// A JPEG whatever the format of the first sample, because an edit always comes out as one.
+std::string sample_jpeg()
+{
+    return *edit_picture(make_samples()[0].bytes, 3, "");
 }
 
 }  // namespace
@@ -81,6 +96,75 @@
     EXPECT_EQ(percent_decode("%2f%zz%4"), "/%zz%4");
 }
 
+TEST(StandInPieces, DataUrlsAreKnownByTheirBeginning)
+{
+    const struct {
+        const char* text;
+        bool data;
+    } cases[] = {
+        {"data:image/png;base64,AAAA", true}, {"Data:image/png", true},  {"DATA:", true},
+        {"data", false},                      {" data:image/png", false}, {"http://127.0.0.1/data:", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(is_data_url(c.text), c.data) << c.text;
+}
+
+TEST(StandInPieces, InlineImagesComeBackByteForByte)
+{
+    const auto samples = make_samples();
+    ASSERT_FALSE(samples.empty());
+    for (const auto& sample : samples) {
+        SCOPED_TRACE(sample.name);
+        const auto got = decode_image_data_url(data_url(sample.content_type, sample.bytes));
+        EXPECT_TRUE(got.error.empty()) << got.error;
+        EXPECT_TRUE(got.bytes == sample.bytes);
+        // The other type is acceptable in itself, but these bytes do not begin like it.
+        const std::string other = sample.content_type == "image/png" ? "image/jpeg" : "image/png";
+        EXPECT_FALSE(decode_image_data_url(data_url(other, sample.bytes)).error.empty());
+    }
+}
+
+TEST(StandInPieces, InlineImagesThatBreakARuleAreRefused)
+{
+    // One byte more than a multiple of three makes the base64 end in "==", so that there is
+    // padding to leave off below.
+    std::string jpeg = sample_jpeg();
+    while (jpeg.size() % 3 != 1)
+        jpeg += '\0';
+    const std::string good = data_url("image/jpeg", jpeg);
+    // Each case differs from this URL, so it has to be accepted for the refusals to mean anything.
+    ASSERT_TRUE(decode_image_data_url(good).error.empty());
+    const std::string data = good.substr(good.find(',') + 1);
+    const struct {
+        const char* fault;
+        std::string url;
+    } cases[] = {
+        {"media type in capitals", "data:IMAGE/JPEG;base64," + data},
+        {"image/jpg", "data:image/jpg;base64," + data},
+        {"image/gif", "data:image/gif;base64," + data},
+        {"no base64 marker", "data:image/jpeg," + data},
+        {"half the padding", good.substr(0, good.size() - 1)},
+        {"no padding", good.substr(0, good.size() - 2)},
+        {"line break", "data:image/jpeg;base64," + data.substr(0, 4) + "\n" + data.substr(4)},
+        {"no data", "data:image/jpeg;base64,"},
+        {"not a data URL", "http://127.0.0.1/a.jpg"},
+    };
+    for (const auto& c : cases)
+        EXPECT_FALSE(decode_image_data_url(c.url).error.empty()) << c.fault;
+}
+
+TEST(StandInPieces, InlineImagesMayFillTheLimitExactly)
+{
+    // Both sizes give base64 of the same length; only the decoded bytes tell them apart.
+    std::string jpeg = sample_jpeg();
+    jpeg.resize(MAX_DATA_URL_IMAGE_BYTES);
+    const auto full = decode_image_data_url(data_url("image/jpeg", jpeg));
+    EXPECT_TRUE(full.error.empty()) << full.error;
+    EXPECT_TRUE(full.bytes == jpeg);
+    jpeg += '\0';
+    EXPECT_FALSE(decode_image_data_url(data_url("image/jpeg", jpeg)).error.empty());
+}
+
 TEST(StandInPieces, EditsKeepTheSizeAndFollowTheSeed)
 {
     const auto samples = make_samples();
@@ -95,13 +179,15 @@
         ASSERT_TRUE(one && other);
         EXPECT_EQ(decode(*one).size(), input.size());
         EXPECT_NE(decode(*one).pixel(5, 5), decode(*other).pixel(5, 5));  // the tint follows the seed
+        // An edit can be sent back inline as the next input.
+        EXPECT_TRUE(decode_image_data_url(data_url("image/jpeg", *one)).bytes == *one);
     }
     EXPECT_FALSE(edit_picture("not a picture", 1, "x"));
 }
 
 TEST(StandInPieces, PaddingGrowsAJpegToTheTargetSize)
 {
-    const std::string jpeg = *edit_picture(make_samples()[0].bytes, 3, "");
+    const std::string jpeg = sample_jpeg();
     const QImage plain = decode(jpeg);
     // A JPEG segment takes at least 4 bytes (marker and length) and at most 65537 (2 for the
     // marker, 65535 for the rest). So 1 and 3 are less than a whole segment, 65537 fills one
